When the tool window placement tests fail, they say too little. The check stops at the first bad pair, and it names widgets without their rectangles or the extent of the error. A button is given only by its text, without its window. A tool that does not open is not named, and a run at one scale that never ends leaves nothing of its output in the log. We want a failing placement to report every fault at once, with widgets, positions and amounts, so that one failed run is enough to correct the layout. What counts as a correct placement must not be relaxed.

The placement checks in tous_ouverts sit directly inside nested loops over the five tool windows. For each window there is a QVERIFY2 on its frame against the free area, one against each other window, one against each control of the main window, and one for each of its push buttons. A failed QVERIFY2 returns from the test function at once. The first fault therefore hides all the later ones, although a layout error that moves one window usually produces several faults together.

What the first fault says is also thin. For a frame outside the screen the message is the window's objectName and nothing else. For an overlap it is two objectNames joined by a slash, and the second one is blank if the control has no name. For a button off the screen it is the button's text, which does not identify the window that holds it.

The qInfo line that prints each frame helps only in part. It is emitted at the start of each turn of the loop, so the windows after the faulty one are never printed. If the first window opened overlaps the third, the log has the first frame and not the third, so the overlap cannot even be worked out by hand.

I therefore want to separate finding faults from failing. Small helpers in the anonymous namespace collect the faults as text, the test logs each one on its own line, and a single QVERIFY2 at the end requires the list to be empty. One function judges a window against the free area, covering its frame and its buttons. Another judges the windows against each other and against the controls.

A simpler route would be to enrich the messages and leave the loops as they are. That gives the measurements but still only one fault per run, and each run opens five windows in a child process at each scale. Another route is to join all the faults in the failure message. I prefer separate log lines, because the parent test passes the child's output on line by line, by prefix. A fault logged with qInfo arrives as a QINFO line and gets through, whereas the continuation lines of a multi-line message would be dropped. For the same reason the button text goes through simplified, so that a line break in it cannot split a fault.

The conditions themselves must stay as they are. I keep QRect::contains for the free area and QRect::intersects for overlaps, and the computed amounts serve only the text. Hidden buttons are still skipped, and a window without any QPushButton is still a failure, now listed as a fault. The present loop compares every pair of windows in both directions. Since intersects is symmetric, taking each pair once loses nothing and avoids reporting the same overlap twice.

Take a free area of 1920 x 1080 at the origin and a fenetre_guide whose frame is 700 x 600 at (1300, 500). Its right() is 1999 and its bottom() is 1099, against 1919 and 1079 for the free area. Today the failure carries only the name fenetre_guide. With the new lines the log reads "fenetre_guide, 700 x 600 at (1300, 500): 80 px past the right, 20 px past the bottom", which says directly how far the window has to move. At scale 2 these are device-independent pixels, because both rectangles are expressed in them.

For an overlap, take assistant_manoeuvre at 400 x 300 from (1000, 0) and fenetre_journal at 500 x 300 from (1350, 100). Today the message is "assistant_manoeuvre / fenetre_journal", and the function returns. With the change the fault reads "assistant_manoeuvre over fenetre_journal: 50 x 200 at (1350, 100)", and the remaining windows, controls and buttons are still examined. The rectangle given is the common part, which is more useful than the two frames because the frames are already logged.

A fault also has to name widgets that have no objectName. I fall back on the class name from the meta-object, which is always there, and add the text for any QAbstractButton. A fault on a push button also names its window, so two windows that both have a button with the same caption can be told apart.

The kept-geometry test has the same weakness, plus a gap of its own. It never checks that the reopened window is visible. If the window existed but stayed hidden, every button would be invisible and the button check would be skipped without a word. I require the window to be found and visible in both halves, with the tool's window name as the message. This is the condition that tous_ouverts already puts on all five tools, so the three tools used here should satisfy it.

That test can then use the same function as tous_ouverts for the frame and the buttons, so both describe faults in the same way. The shared function also brings the requirement of at least one push button to the reopened window. This is a slight tightening, and tous_ouverts already demands it of the same windows.

In ouvrir, a missing menu action is dereferenced as a null pointer, which ends the run without saying which action it was. The fixture's controle template does the same lookup with findChild and calls qFatal with the missing name, so I use it there. For that message to reach the parent's log, the filter has to let lines beginning with QFATAL through, beside QINFO, FAIL and the locations.

The parent has one more silent case. It checks waitForFinished before it reads anything, so a run that exceeds 240000 ms fails without showing what the child had already printed. I keep the result in a variable, read and echo the output, and only then check it, with errorString as the message. The exit code and the totals are still checked after that. I do not kill the process explicitly, because the QProcess destructor does that when the function returns, and an earlier kill would replace the timeout in errorString with a crash.

The expected "Totals: 5 passed, 0 failed" constrains the design: I must not add a test function or a data row to the class run in the child, and I do not need to. The behaviour to pin down is the one already tested, namely that an arrangement with no fault gives an empty list and passes. The list must come from the same contains and intersects conditions as before, so that no fault caught today can slip through.

@@ -2,7 +2,8 @@
 // of 3840 x 2160: none over another nor over the main window's controls, each within the
 // screen's free area with its buttons. Each scale is a run of this program of its own, on
 // a virtual screen (the offscreen platform's configuration) with QT_SCALE_FACTOR. A kept
-// geometry larger than the screen is put back within it.
+// geometry larger than the screen is put back within it. A placement that fails logs all its
+// faults, one a line: the widgets, where they are and by how much they are wrong.
 
 #include "commun/principal.h"
 #include "fenetre_de_test.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace trajel;
@@ -46,10 +48,10 @@
     return {w->mapToGlobal(QPoint(0, 0)), w->size()};
 }
 
-// Triggers the tool's action first, then finds the window by name; findChild gives nullptr when no
-// child has that name.
+// Triggers the tool's action first, then finds the window by name. A missing action ends the run
+// with its name (controle); findChild gives nullptr when no child has the window's name.
 QWidget* ouvrir(const fenetre_de_test& f, const outil& o) {
-    f.fenetre->findChild<QAction*>(QString::fromLatin1(o.action))->trigger();
+    f.controle<QAction>(o.action)->trigger();
     return f.fenetre->findChild<QWidget*>(QString::fromLatin1(o.fenetre));
 }
 
@@ -68,6 +70,99 @@
         }
     }
     return liste;
+}
+
+// A rectangle as the faults give it: its size, then its top-left corner.
+QString mesures_de(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// A widget as the faults name it: its object name, or its class when it has none, then the text
+// of a button, kept on one line.
+QString designation_de(const QWidget* w) {
+    QString nom = w->objectName();
+    if (nom.isEmpty()) {
+        nom = QString::fromLatin1(w->metaObject()->className());
+    }
+    if (const auto* bouton = qobject_cast<const QAbstractButton*>(w)) {
+        nom += " '" + bouton->text().simplified() + "'";
+    }
+    return nom;
+}
+
+// How far a rectangle passes the edges of the free area; the edges it respects are left out.
+QString depassement_de(const QRect& r, const QRect& libre) {
+    QStringList bords;
+    const auto noter = [&bords](const char* bord, int pixels) {
+        if (pixels > 0) {
+            bords << QStringLiteral("%1 px past the %2").arg(pixels).arg(QString::fromLatin1(bord));
+        }
+    };
+    noter("left", libre.left() - r.left());
+    noter("top", libre.top() - r.top());
+    noter("right", r.right() - libre.right());
+    noter("bottom", r.bottom() - libre.bottom());
+    return bords.join(QStringLiteral(", "));
+}
+
+// The faults of one tool window on the screen: its frame or a visible button not within the free
+// area, or no button at all.
+QStringList fautes_a_l_ecran(const QWidget* w, const QRect& libre) {
+    QStringList fautes;
+    // frameGeometry includes the title bar and frame, so the whole window must be within the free
+    // area, not just its client area.
+    const QRect cadre = w->frameGeometry();
+    if (!libre.contains(cadre)) {
+        fautes << designation_de(w) + ", " + mesures_de(cadre) + ": " +
+                      depassement_de(cadre, libre);
+    }
+    const QList<QPushButton*> boutons = w->findChildren<QPushButton*>();
+    if (boutons.isEmpty()) {
+        fautes << designation_de(w) + ": no button";
+    }
+    for (const QPushButton* b : boutons) {
+        // A hidden button is skipped; only the visible ones must lie on the screen.
+        const QRect place = global(b);
+        if (b->isVisible() && !libre.contains(place)) {
+            fautes << designation_de(b) + " of " + designation_de(w) + ", " + mesures_de(place) +
+                          ": " + depassement_de(place, libre);
+        }
+    }
+    return fautes;
+}
+
+// The tool windows over one another, each pair taken once, or over the main window's controls,
+// with the part they have in common.
+QStringList recouvrements(const QList<const QWidget*>& fenetres,
+                          const QList<const QWidget*>& controles) {
+    QStringList fautes;
+    const auto comparer = [&fautes](const QWidget* w, const QWidget* autre, const QRect& place) {
+        const QRect cadre = w->frameGeometry();
+        if (cadre.intersects(place)) {
+            fautes << designation_de(w) + " over " + designation_de(autre) + ": " +
+                          mesures_de(cadre.intersected(place));
+        }
+    };
+    for (qsizetype i = 0; i < fenetres.size(); ++i) {
+        for (qsizetype j = i + 1; j < fenetres.size(); ++j) {
+            comparer(fenetres[i], fenetres[j], fenetres[j]->frameGeometry());
+        }
+        for (const QWidget* c : controles) {
+            comparer(fenetres[i], c, global(c));
+        }
+    }
+    return fautes;
+}
+
+// Logs each fault on a line of its own, which a_deux_echelles passes on.
+void signaler(const QStringList& fautes) {
+    for (const QString& faute : fautes) {
+        qInfo().noquote() << "fault:" << faute;
+    }
 }
 
 } // namespace
@@ -102,31 +197,19 @@
         QList<const QWidget*> fenetres;
         for (int i : ordre) {
             fenetres << ouvrir(f, outils[i]);
-            QVERIFY(fenetres.last() != nullptr && fenetres.last()->isVisible());
+            QVERIFY2(fenetres.last() != nullptr && fenetres.last()->isVisible(),
+                     outils[i].fenetre);
         }
         const QList<const QWidget*> controles = commandes(f);
         QVERIFY(controles.size() >= 25); // 13 boxes, 8 options, 4 buttons, 2 scroll bars, the menus
+        QStringList fautes;
         for (const QWidget* w : fenetres) {
-            const QRect cadre = w->frameGeometry();
-            qInfo().noquote() << w->objectName() << cadre;
-            // frameGeometry includes the title bar and frame, so the whole window must be within
-            // the free area, not just its client area.
-            QVERIFY2(libre.contains(cadre), qPrintable(w->objectName()));
-            for (const QWidget* autre : fenetres) {
-                QVERIFY2(autre == w || !cadre.intersects(autre->frameGeometry()),
-                         qPrintable(w->objectName() + " / " + autre->objectName()));
-            }
-            for (const QWidget* c : controles) {
-                QVERIFY2(!cadre.intersects(global(c)),
-                         qPrintable(w->objectName() + " / " + c->objectName()));
-            }
-            const QList<QPushButton*> boutons = w->findChildren<QPushButton*>();
-            QVERIFY(!boutons.isEmpty());
-            for (const QPushButton* b : boutons) {
-                // A hidden button is skipped; only the visible ones must lie on the screen.
-                QVERIFY2(!b->isVisible() || libre.contains(global(b)), qPrintable(b->text()));
-            }
-        }
+            qInfo().noquote() << w->objectName() << w->frameGeometry();
+            fautes << fautes_a_l_ecran(w, libre);
+        }
+        fautes << recouvrements(fenetres, controles);
+        signaler(fautes);
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.value(0)));
     }
 };
 // The comma expression pushes the factory and then yields true. Because && short-circuits,
@@ -176,16 +259,18 @@
         essai.setProcessChannelMode(QProcess::MergedChannels);
         essai.start(QCoreApplication::applicationFilePath(), {});
         // waitForFinished gives false if the run has not ended within 240000 ms, that is four
-        // minutes.
-        QVERIFY(essai.waitForFinished(240000));
+        // minutes. It is checked once what the run has said so far is in the log.
+        const bool finie = essai.waitForFinished(240000);
         const QString sortie = QString::fromUtf8(essai.readAll());
-        // Only info lines, failures and their locations are echoed, so a failure in the child
-        // shows up in this run's log.
+        // Only info lines (the faults among them), fatal errors, failures and their locations are
+        // echoed, so a failure in the child shows up in this run's log.
         for (const QString& ligne : sortie.split('\n')) {
-            if (ligne.startsWith("QINFO") || ligne.startsWith("FAIL") || ligne.contains("Loc:")) {
+            if (ligne.startsWith("QINFO") || ligne.startsWith("QFATAL") ||
+                ligne.startsWith("FAIL") || ligne.contains("Loc:")) {
                 qInfo().noquote() << ligne;
             }
         }
+        QVERIFY2(finie, qPrintable(essai.errorString()));
         QCOMPARE(essai.exitCode(), 0);
         // Besides the exit code, the totals must read 5 passes: the three rows of tous_ouverts
         // plus initTestCase and cleanupTestCase, which QtTest counts as passes.
@@ -205,6 +290,7 @@
         {
             fenetre_de_test f;
             QWidget* w = ouvrir(f, outils[outil]);
+            QVERIFY2(w != nullptr && w->isVisible(), outils[outil].fenetre);
             const QRect libre = w->screen()->availableGeometry();
             // On a free area of 1920 x 1080 at the origin, right() is 1919 and bottom() is 1079.
             // The window's top-left is therefore (1719, 979) and its height is 2160, running far
@@ -217,11 +303,11 @@
         // the tool from only what the first left in the settings.
         fenetre_de_test g;
         const QWidget* w = ouvrir(g, outils[outil]);
-        const QRect libre = w->screen()->availableGeometry();
-        QVERIFY(libre.contains(w->frameGeometry()));
-        for (const QPushButton* b : w->findChildren<QPushButton*>()) {
-            QVERIFY2(!b->isVisible() || libre.contains(global(b)), qPrintable(b->text()));
-        }
+        // Hidden, the window would have no visible button to check.
+        QVERIFY2(w != nullptr && w->isVisible(), outils[outil].fenetre);
+        const QStringList fautes = fautes_a_l_ecran(w, w->screen()->availableGeometry());
+        signaler(fautes);
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.value(0)));
     }
 };
 TRAJEL_TEST(TestPlacementOutils);
